In the reader tests, a load that LoadFromStream refuses by returning true, without an exception, looks like a success unless the test asks for the flag. A refused document should fail any test that expects a clean load. The truncated-prefix test should also cover the complete sample text.

LoadFromStream has two ways to fail: it throws std::runtime_error for reading errors, and it returns true when the document is not accepted. Load only reports the first one in its result. The return value goes to failed when a caller passes that pointer, and then Load returns "" whatever the value is. A check such as ASSERT_EQ(Load(doc, text), "") therefore passes for a refused document. EveryTruncatedPrefixFailsCleanly does pass the pointer, but it looks at failed only for prefixes shorter than complete. For longer prefixes it compares just error with "", so a refused load passes there as well.

I make Load return the text "document not accepted" when LoadFromStream returns true. The alternative is to have each caller pass failed and check it, but that is easy to forget and repeats the same line in many tests. The out-parameter keeps its meaning, so a caller that reads the raw return value still gets it. Parse errors are probably always raised as exceptions at present, so no current expectation should change.

With that result, the prefix test no longer needs its own flag. A short prefix must give a non-empty error, which covers both kinds of failure, and any other prefix must give "". The loop also stops at n < text.size(), so the whole text is never loaded. If sample.xml ends exactly at its last '>', complete equals text.size() and the branch for successful loads never runs. Letting n reach text.size() closes that gap.

Two examples show the difference. If LoadFromStream returns true for some text, Load gives "" now and "document not accepted" afterwards. If ReadFile returns an empty string, rfind gives npos and complete becomes 0. The present loop then runs zero times and the test passes without checking anything. With the new bound, n = 0 takes the second branch and requires an empty input to load, which should fail with a parse error and so expose the missing data.

@@ -24,14 +24,16 @@
 // Test data files sit under the source directory given by ZOR_SOURCE_DIR.
 const std::string kData = ZOR_SOURCE_DIR "/zor/QXML/testdata/";
 
-// Loads text; returns the exception message, or "" when the load returned.
+// Loads text; returns the exception message, or "" when the document was accepted. A load that
+// fails by its return value alone gives a text of its own, so that no test expecting "" takes a
+// refused document for a loaded one.
 std::string Load(TQXMLDocument& doc, const std::string& text, bool* failed = nullptr) {
   std::istringstream in(text);
   try {
     // The return value goes to failed only when the load does not throw.
     bool f = doc.LoadFromStream(in);
     if (failed) *failed = f;
-    return "";
+    return f ? "document not accepted" : "";
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -328,14 +330,15 @@
 TEST(QXMLReader, EveryTruncatedPrefixFailsCleanly) {
   const std::string text = ReadFile(kData + "sample.xml");
   // Every prefix shorter than the text through its last '>' must fail, by return value or by
-  // exception; longer prefixes add only trailing bytes the reader drops, so they load.
+  // exception, and Load reports both; longer prefixes add only trailing bytes the reader drops,
+  // so they load. The whole text is the last prefix, so at least one load must succeed even when
+  // nothing follows the last '>'.
   const size_t complete = text.rfind('>') + 1;
-  for (size_t n = 0; n < text.size(); ++n) {
+  for (size_t n = 0; n <= text.size(); ++n) {
     TQXMLDocument doc(nullptr);
-    bool failed = false;
-    std::string error = Load(doc, text.substr(0, n), &failed);
+    std::string error = Load(doc, text.substr(0, n));
     if (n < complete) {
-      EXPECT_TRUE(failed || !error.empty()) << "prefix " << n;
+      EXPECT_NE(error, "") << "prefix " << n;
     } else {
       EXPECT_EQ(error, "") << "prefix " << n;
     }
